While a document view has no renderer or is not showing its content, it paints nothing but solid black, so a user cannot tell a document that is still loading from an empty window or a failed open.

Let a program give the view a short explanatory text through a dynamic property called "placeholderText". The text should appear in white in the middle of the black area, wrap to the view's width, stay in place when the view scrolls, and follow later changes of the property without further calls. A view without the text keeps its plain black area.

The branch of paintEvent that runs when there is no renderer or contentShown is false does a single thing: it fills event->rect() with QColor(0, 0, 0, 255) and returns. A view that waits for its document, one whose document failed to open and one that was never given a document therefore look identical. The program usually knows which case it is in, but the view gives it no way to say so, and DrawOverlays is no help because this branch returns before reaching it.

The text belongs in that same branch, right after the fill. I read it from a dynamic property, "placeholderText", because the programs can then set it on any view derived from DScrollViewPane with a plain setProperty call, and the class interface stays as it is. The view already takes its kinetic scroller from a property, so this is a familiar route here. A QLabel laid over the viewport would be the other obvious choice, but it would need its own showing, hiding and resizing in step with contentShown, whereas the paint branch already knows exactly when the area is black.

A dynamic property has one drawback: Qt emits no signal when it changes, it only sends the object a QEvent::DynamicPropertyChange. If a program replaced "Loading" with "Cannot open the document" while the view stayed black, the old words would remain until something else caused a repaint. A small event filter, installed in the constructor and parented to the view, compares the property name and calls updateViewport. It passes every event on, so the view's own handling is unaffected. It also asks for a repaint when the text changes while tiles are shown, which is harmless because that paint never reaches the placeholder.

Scrolling is the less obvious case. scrollContentsBy hands dx and dy to QGraphicsView, which can move the pixels already on screen and repaint only the strip that comes free. For a uniformly black area that goes unnoticed, but centred text would be carried along and leave a broken copy behind. So after the base call I request a full viewport update under the same condition that paintEvent uses for the black branch. While tiles are shown, scrolling requests nothing extra.

The layout must use the whole viewport, not event->rect(), or a paint event for a narrow strip would centre the text inside that strip. The painter is clipped to the region being repainted, so drawing the full text on a partial update is safe. I leave 16 pixels free on each side and return early when the text is empty or the remaining area is, which covers a tiny or collapsed window.

Take a viewport of 800 by 480 with the property set to "Loading". Under the present lines every pixel is black and the property has no effect. Under the new lines the text area is 768 by 448, starting at (16, 16), and the word appears in white at its centre. If a scroll then arrives with dy of -30, the word is drawn again at the same centre instead of ending up 30 pixels higher. With no property set, toString gives an empty string and the result is the same black rectangle as today.

Long messages need a decision. Centring a wrapped text that is taller than the area would cut off both its start and its end, so I measure it first with boundingRect and align it to the top when it does not fit. The beginning then stays readable and only the end is lost. A single word wider than the area is still clipped, since TextWordWrap breaks only between words; that seems acceptable for a short message.

Tests should render a view that shows no content and check that it is entirely black without the property and has light pixels near the middle with it. They should also change the property and expect a repaint, scroll and compare the picture before and after, and confirm that the text is gone once setFrozen(true) shows the tiles. Programs that never set "placeholderText" probably notice nothing beyond an occasional full repaint of a black view.

@@ -1,5 +1,6 @@
 #include "framework/tiles/DScrollViewPane.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPaintEvent>
@@ -24,6 +25,43 @@
     qDebug("%s left with error code 0x%08x", where, static_cast<unsigned>(code));
 }
 
+// The dynamic property with the text a view shows while it paints black instead of tiles.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+// Pixels kept free between that text and each edge of the viewport.
+constexpr int kPlaceholderMargin = 16;
+
+// Repaints the view when its placeholder text changes: a dynamic property has no change signal.
+class PlaceholderWatcher : public QObject {
+public:
+    explicit PlaceholderWatcher(DScrollViewPane* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPlaceholderProperty) view->updateViewport();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DScrollViewPane* const view;
+};
+
+// Writes the view's placeholder text, if it has one, in the middle of the viewport.
+void drawPlaceholder(QPainter* painter, const DScrollViewPane& view) {
+    const QString text = view.property(kPlaceholderProperty).toString();
+    const QRect area = view.viewport()->rect().adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                                        -kPlaceholderMargin, -kPlaceholderMargin);
+    if (text.isEmpty() || area.isEmpty()) return;
+    int flags = Qt::TextWordWrap;
+    // A text too tall for the area starts at its top, so that its beginning can be read.
+    const bool fits = painter->boundingRect(area, flags, text).height() <= area.height();
+    flags |= Qt::AlignHCenter;
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter->setPen(QColor(255, 255, 255, 255));
+    painter->drawText(area, flags, text);
+}
+
 }  // namespace
 
 DScrollViewPane::DScrollViewPane(QWidget* parent) : QGraphicsView(parent) {
@@ -31,6 +69,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The drawing area is the whole view: no frame line between the tiles and the window's edges.
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new PlaceholderWatcher(this));
 }
 
 DScrollViewPane::~DScrollViewPane() {
@@ -175,6 +214,7 @@
     if (!renderer || !contentShown) {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), QColor(0, 0, 0, 255));
+        drawPlaceholder(&painter, *this);
         return;
     }
     if (!fastScrolling) renderVisibleArea();
@@ -194,6 +234,8 @@
     emit contentsScrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     checkFastScrolling(dx, dy);
     QGraphicsView::scrollContentsBy(dx, dy);
+    // The base may move the painted pixels along; the placeholder text stays in the middle.
+    if (!renderer || !contentShown) updateViewport();
 }
 
 QAbstractKineticScroller::State DScrollViewPane::scrollerState() const {
